The write-mode mapping tests check what happens to an existing file from a single starting length: 10000 bytes under a 4096-byte mapping. Growing a shorter file, with its old bytes kept and the rest zero, is not tested, nor is a file that already has the mapped size. Please cover these lengths, including for targets sized from a directory record and for a size-0 write open of an existing file. Also check the contents once the mapping is gone, and positional access at the mapping's edge, at the end of the file and beyond it. These paths decide whether user data survives.

The table in `ExistingFileKeepAndDualAccess` has three rows, and every row starts from the same string `old`, which is 10000 bytes of 'x'. The mapping is always 4096 bytes, so the file is always longer than the mapping. The rows cover emptying, cutting and keeping the length under dual access. No row makes the file grow, although a mapping in write mode has to size the file in that direction too.

The documented behaviour of `filemap` is that write mode empties the file unless `keep` is set and then sizes it to the requested size, except that with dual access a longer file keeps its length. That exception is about longer files only. A mistake that skipped sizing whenever dual access is on would still satisfy the present third row. With a 100-byte file, the same mistake would leave most of the mapping without file behind it.

The first thing I want is therefore a starting length in each row. I use 10000, 4096, 100 and 0 bytes against the 4096-byte mapping, which gives longer, equal, shorter and empty. The three existing combinations of `keep` and `dual` are repeated for the first three lengths. The empty file gets one row, kept without dual access, because emptying an empty file adds little.

Writing the expected first 4096 bytes into each row, as the `head` field does now, becomes awkward once the expected content is a mixture of old bytes and zeros. It is simpler to record how many of the old bytes survive and how long the file is afterwards. The whole expected file follows from those two numbers, and the expected mapping is its first 4096 bytes. A small helper, `padded`, fills a string with zero bytes up to a given length.

Take the present row "kept and cut". It starts with 10000 bytes and expects a head of 4096 'x' bytes and a length of 4096. In the new table the same situation has `before` 10000, `kept` 4096 and `length` 4096, so `after` is again 4096 'x' bytes and the same checks on size, mapped bytes and length apply. The present expectations carry over unchanged.

Now take a 100-byte file opened with `keep` and dual access, which the present table does not contain. The row has `kept` 100 and `length` 4096, so the expected content is 100 'x' bytes followed by 3996 zero bytes. If the file were left at 100 bytes, the `lengthof` check would fail at once. If it grew but lost its old bytes, the comparison with `mapped(m)` would fail.

The present loop looks at the file only while the mapping exists, and of the content it looks only at the mapped part. For the dual-access row this means that the 5904 bytes beyond the mapping are never compared in that loop. I put the mapping in a block of its own, write "last" at offset 4092, commit, and compare the complete file with `tmp.get` after the block ends. Offset 4092 is the last four bytes of the mapping, so in the grown rows the write lands in the newly added part.

For the long dual-access row the final comparison expects 4092 'x' bytes, then "last", then 5904 more 'x' bytes. That pins down two things together: the write reaches the file, and closing the mapping does not shorten a file that was meant to keep its length. In a cut row the same comparison expects exactly 4096 bytes, because a string comparison also compares lengths.

With several starting lengths, a file left over from one row could confuse the next one. I could reuse the name and rely on `tmp.put` replacing a longer file completely, but the table should not depend on that. A scratch directory created inside the loop gives every row a fresh file. The mapping's block closes before the directory goes out of scope, so the cleanup order is right as well.

The positional checks now follow the loop in the same test and reuse `tmp` and `old`. Once the directory belongs to a single row, they need their own setup, so I give them a separate test, `DualAccessByPosition`, with its own 10000-byte file. The mapping and the buffer are declared as before, and the reads and writes after them stay as they are. The table keeps its existing test name, so a filter that selects it still works.

The positional part has a boundary that deserves its own check. `readfile` is documented to accept offsets at or beyond `size()`, so 4096 is the first accepted offset and should give one 'x' when one byte is asked for. An implementation that compared with "greater than" by mistake would refuse it. The existing reads beyond this place start at 5000, 8998 and 9995, which such a mistake would leave unaffected.

The end of the file matters too. A read at 9995 already expects 5 bytes, and a read at 10000 should give 0 rather than a failure, since negative values are reserved for failures. I then write "wxyz" at 10002. The file should become 10006 bytes long while `m.size()` stays 4096, and reading 10 bytes from 10000 should return 6: two zero bytes for the gap and then the four letters. This growth happens before the checks on refused offsets, and those concern offsets below the mapped size, so it should not disturb them.

Directory records have the same gap, because the "copy" target there is checked only for its size and length. I add a 4-byte target that is kept and a 20-byte target that is not. With the 10-byte record, the first should become "abcd" plus six zero bytes and the second should become ten zero bytes. I leave out a longer target that is kept: whether this constructor cuts it is probably so, but it takes no dual-access argument and its description does not spell the case out.

Finally, the table of containers without a mapping opens a file for writing with size 0, but only for the name "created", whose check is that it exists with length 0. An existing ten-byte file that is not kept should come out empty as well, so I add one row and one length check. The rest of the loop applies to it unchanged, including the commit that must throw. The opening comment of the tests should also mention cutting and growing. I expect all of this to pass with the program as it stands, because each expectation follows from the documented sizing rules, though the tests still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Tests file mappings: creating and sizing a file in write mode, emptying or keeping an existing
- * file, and mapping a prefix while the rest is reached by positional reads and writes (dual
+ * Tests file mappings: creating and sizing a file in write mode, emptying, cutting or growing an
+ * existing file, and mapping a prefix with the rest reached by positional reads and writes (dual
  * access). It also covers refusing impossible sizes, sizing from directory records, reporting a
  * descriptor shortage as retryable, and balancing the open-file account. Files live in a scratch
  * directory, and results are checked by reading the files back. Calls that log errors run inside
@@ -34,6 +34,12 @@
 
 // Copies all size() bytes, so zero bytes inside the mapping are kept.
 std::string mapped(filemap& m) { return std::string(m.start(), static_cast<size_t>(m.size())); }
+
+// s followed by zero bytes up to a length of n: what a file holding s becomes when it grows.
+std::string padded(std::string s, int64_t n) {
+    s.resize(static_cast<size_t>(n), '\0');
+    return s;
+}
 
 // Runs f with the trace lines it writes kept out of the test's output.
 template <class F>
@@ -71,31 +77,52 @@
 }
 
 TEST(FileMap, ExistingFileKeepAndDualAccess) {
-    scratchdir tmp;
-    const std::string name = tmp.path("f");
-    const std::string old(10000, 'x');
     struct Case {
         const char* what;
+        size_t before;   // the file's length when it is opened; every byte is 'x'
         bool keep, dual;
-        int64_t length;       // of the file afterwards
-        std::string head;     // its first 4096 bytes
+        size_t kept;     // how many of those bytes are still there afterwards
+        int64_t length;  // of the file afterwards
     } cases[] = {
-        {"emptied, then sized", false, false, 4096, std::string(4096, '\0')},
-        {"kept and cut", true, false, 4096, std::string(4096, 'x')},
-        {"kept, dual access", true, true, 10000, std::string(4096, 'x')},
+        {"longer, emptied, then sized", 10000, false, false, 0, 4096},
+        {"longer, kept and cut", 10000, true, false, 4096, 4096},
+        {"longer, kept, dual access", 10000, true, true, 10000, 10000},
+        {"same size, emptied, then sized", 4096, false, false, 0, 4096},
+        {"same size, kept", 4096, true, false, 4096, 4096},
+        {"same size, kept, dual access", 4096, true, true, 4096, 4096},
+        {"shorter, emptied, then sized", 100, false, false, 0, 4096},
+        {"shorter, kept and grown", 100, true, false, 100, 4096},
+        // Dual access spares only a longer file: this one grows all the same.
+        {"shorter, kept and grown, dual access", 100, true, true, 100, 4096},
+        {"empty, kept and grown", 0, true, false, 0, 4096},
     };
     for (const Case& c : cases) {
-        tmp.put("f", old);
-        filemap m(unixpath(name), 4096, filemap::write, 0, c.keep, c.dual, false, false);
-        ASSERT_FALSE(m.iserror(filebase::ERRCODE_NONE)) << c.what;
-        EXPECT_EQ(m.size(), 4096) << c.what;
-        EXPECT_EQ(mapped(m), c.head) << c.what;
-        EXPECT_EQ(lengthof(name), c.length) << c.what;
-    }
-
-    // The last case's layout: 4096 bytes mapped, the rest reached by
-    // position.
-    tmp.put("f", old);
+        // A directory for each case, so that none meets the file another one left.
+        scratchdir tmp;
+        const std::string name = tmp.path("f");
+        tmp.put("f", std::string(c.before, 'x'));
+        std::string after = padded(std::string(c.kept, 'x'), c.length);
+        {
+            filemap m(unixpath(name), 4096, filemap::write, 0, c.keep, c.dual, false, false);
+            ASSERT_FALSE(m.iserror(filebase::ERRCODE_NONE)) << c.what;
+            EXPECT_EQ(m.size(), 4096) << c.what;
+            EXPECT_EQ(mapped(m), after.substr(0, 4096)) << c.what;
+            EXPECT_EQ(lengthof(name), c.length) << c.what;
+            // The last mapped bytes, which a grown file has only just gained.
+            m.setslice(4092, 4, "last");
+            m.commit();
+        }
+        // The whole file, with what lies beyond the mapping, once the mapping is gone.
+        after.replace(4092, 4, "last");
+        EXPECT_EQ(tmp.get("f"), after) << c.what;
+    }
+}
+
+// 4096 bytes mapped, the rest reached by position.
+TEST(FileMap, DualAccessByPosition) {
+    scratchdir tmp;
+    const std::string name = tmp.path("f");
+    tmp.put("f", std::string(10000, 'x'));
     filemap m(unixpath(name), 4096, filemap::write, 0, true, true, false, false);
     char buf[16] = {};
     // Offset 5000 lies past the 4096 mapped bytes, so a positional read reaches it.
@@ -107,6 +134,17 @@
     EXPECT_EQ(std::string(buf, 6), "xxabcd");
     // From 9995 only 5 bytes remain before the end at 10000.
     EXPECT_EQ(m.readfile(10, 9995, buf), 5);
+    // Offset 4096 is the first one beyond the mapping, and so the first one allowed.
+    EXPECT_EQ(m.readfile(1, 4096, buf), 1);
+    EXPECT_EQ(buf[0], 'x');
+    // At the end there is nothing to read, which is not a failure.
+    EXPECT_EQ(m.readfile(10, 10000, buf), 0);
+    // A write beyond the end lengthens the file, with zeros in the gap; the mapping stays as it is.
+    EXPECT_EQ(m.writefile(4, 10002, "wxyz"), 4);
+    EXPECT_EQ(lengthof(name), 10006);
+    EXPECT_EQ(m.size(), 4096);
+    EXPECT_EQ(m.readfile(10, 10000, buf), 6);
+    EXPECT_EQ(std::string(buf, 6), padded("", 2) + "wxyz");
 
     // Below the mapped size the bytes are the mapping's: refused.
     const int before = debug::errors();
@@ -169,12 +207,14 @@
     scratchdir tmp;
     const std::string name = tmp.path("f");
     tmp.put("f", "abc");
+    tmp.put("old", "0123456789");
     struct Case {
         const char* what;
         std::string file;
         int size, mode;
         bool error;
     } cases[] = {
+        {"write mode of size 0, existing file", tmp.path("old"), 0, filemap::write, false},
         {"read mode of size 0", name, 0, filemap::read, false},
         {"write mode of size 0", tmp.path("created"), 0, filemap::write, false},
         {"missing file", tmp.path("absent"), 10, filemap::read, true},
@@ -202,6 +242,7 @@
         delete m;
     }
     EXPECT_EQ(lengthof(tmp.path("created")), 0);  // opened for writing: created
+    EXPECT_EQ(lengthof(tmp.path("old")), 0);      // opened for writing, not kept: emptied
     EXPECT_EQ(lengthof(tmp.path("absent")), -1);
     // None of these failures touches the existing 3-byte file, not even when a 4096-byte read
     // mapping was asked for.
@@ -227,6 +268,24 @@
         EXPECT_EQ(f.size(), 10);
     }
     EXPECT_EQ(lengthof(tmp.path("copy")), 10);
+
+    // Targets that exist already get the record's ten bytes too. A shorter one that is kept grows
+    // by zeros after its own bytes.
+    tmp.put("short", "abcd");
+    {
+        filemap m(unixpath(tmp.path("short")), small, filemap::write, true);
+        ASSERT_FALSE(m.iserror(filebase::ERRCODE_NONE));
+        EXPECT_EQ(mapped(m), padded("abcd", 10));
+    }
+    EXPECT_EQ(tmp.get("short"), padded("abcd", 10));
+    // A longer one that is not kept loses all its bytes.
+    tmp.put("long", std::string(20, 'y'));
+    {
+        filemap m(unixpath(tmp.path("long")), small, filemap::write, false);
+        ASSERT_FALSE(m.iserror(filebase::ERRCODE_NONE));
+        EXPECT_EQ(mapped(m), padded("", 10));
+    }
+    EXPECT_EQ(tmp.get("long"), padded("", 10));
 
     // A record of 3 GB: a 32-bit size would read as -1, the whole file.
     const std::string big = tmp.path("big");
